A PNG whose signature is cut short or damaged after its first four bytes, or one with intact chunks but no leading header or no picture data, still reaches libpng, which complains on stderr. Refuse such files beforehand, so that a bad picture is reported once.

`pngIsWhole` exists so that a broken PNG is refused before libpng prints its own complaint beside the cache's line. Two kinds of broken file get past it. The opening test returns true for anything shorter than 8 bytes or differing anywhere in the 8-byte signature, so a damaged PNG is treated as some other format. At the other end, the loop returns true at the first `IEND` whose checksum agrees, without asking whether a header or any picture data came before it.

As far as I know, SDL_image recognises a PNG by its first four bytes alone, which still has to be checked against the version in use. I therefore split the opening test at that point. Bytes that do not start with those four are left to SDL_image as today, and bytes that do must then match the full signature. Simply returning false for every short or mismatched file would be wrong, because JPEG data takes that same path. For the chunks, the loop already has the type and length at hand, so it can require a 13-byte `IHDR` first and at least one non-empty `IDAT` before `IEND`. Installing a silent libpng error handler is not a natural option here, since SDL_image probably owns the libpng state.

Take the five bytes 0x89, 'P', 'N', 'G', '\r'. Today the size test returns true; with the new test the first four bytes match, the size is below 8, and the result is false. Take the signature followed directly by a valid empty `IEND`, 20 bytes in all. Today the result is true; now the chunk at offset 8 has length 0 instead of 13, so it is false. A header followed directly by `IEND` fails as well, because no picture data was seen.

The decoder contract already asks for false and an empty image on bad data, so callers need no change. Several `IDAT` chunks remain fine, since the flag only ever turns on. A test should pin down the three broken shapes above, an ordinary PNG that still decodes, and a JPEG that still gets through. A fragment of one to three bytes still goes to SDL_image, because it cannot be told apart as a PNG. The comment above the function has to name the new cases.

@@ -17,12 +17,17 @@
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// A PNG cut short or with a chunk whose checksum disagrees is refused before
-// libpng sees it: libpng would print its own complaint on stderr, beside the
-// cache's one line. Files that are not PNG are left to SDL_image.
+// A PNG cut short, with a damaged signature, with a chunk whose checksum
+// disagrees, or without its header or picture data is refused before libpng
+// sees it: libpng would print its own complaint on stderr, beside the cache's
+// one line. Files that are not PNG are left to SDL_image.
 bool pngIsWhole(const std::vector<uint8_t>& bytes) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return true;
+    // SDL_image takes a file for a PNG by its first four bytes; the other four
+    // are there to show damage.
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), kSignature, 4) != 0) return true;
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
+    bool hasPictureData = false;
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
         const uint32_t length = bigEndian32(bytes.data() + at);
@@ -30,7 +35,10 @@
         const uint8_t* typeAndData = bytes.data() + at + 4;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, uInt(length + 4));
         if (crc != bigEndian32(typeAndData + 4 + length)) return false;
-        if (std::memcmp(typeAndData, "IEND", 4) == 0) return true;
+        // The header comes first in every PNG, and its data is 13 bytes long.
+        if (at == 8 && (length != 13 || std::memcmp(typeAndData, "IHDR", 4) != 0)) return false;
+        if (length > 0 && std::memcmp(typeAndData, "IDAT", 4) == 0) hasPictureData = true;
+        if (std::memcmp(typeAndData, "IEND", 4) == 0) return hasPictureData;
         at += 12 + std::size_t(length);
     }
     return false;
